The scroll view tests exercise scrolling almost entirely up and down. The one sideways case checks that a finger does not drag content that is no wider than the view. Nothing checks content that does scroll sideways: when a drag starts, where a pull past the left or right edge settles, how a fast release carries on, or what the delegate is told. The no-bounce test also covers the top edge alone. A mix-up between the axes could go unnoticed. Please cover sideways scrolling in these areas, include slanted drags, and check the no-bounce rule at all four edges.

The scroll view promises the same behaviour on both axes: the offset follows the finger on each axis that scrolls, and a settle ends inside a range built from the leading and trailing insets. The tests hold it to half of that. The drag-start table has one sideways move, to (140, 200), and it expects no drag because the content is no wider than the view. No case lets the x offset move and then checks where it went.

The cause is that the helpers are tied to y. `offsetY()` reads one coordinate, the edge table has fields called `fromY` and `toY`, and `DelegateLog` writes `velocity.y` and `target->y`. A sideways fling at 800 points a second would therefore be logged as velocity 0 with target 0. A test could run the gesture today, but the log would say nothing useful about it.

I could copy the vertical tests into sideways twins. That would be quick, but it would duplicate the edge table and the settle test, and the two halves could drift apart. What I want to state is that the axes behave alike, so it is better to express the gesture once and choose the axis. A small `Axis` enum, `pointOn` to build a point from a coordinate along the axis and one across it, and `coordinateOn` to read the coordinate back are enough.

For the delegate log, I considered writing both coordinates in every line. That would change expected strings in tests that have nothing to do with this work. It would also bring in a formatting trap: a negated inset of 0 is negative zero, which a stream prints as "-0", and the x coordinate would probably run into that in vertical tests. Instead the log gets an `axis` member that defaults to vertical. The existing lines keep their exact text, and a sideways case gets the numbers it needs.

The fixture's content is 320 by 1000, so sideways cases need a different size. `resizeContent` changes the scroll view's content size and the content view's frame together. With only the content size changed, a finger at an x offset of 610 would land beyond the 320-point-wide content view and hit the scroll view itself, which is a different route for the touch. `scrollAlong` uses 900 by 400 for the horizontal axis: wider than the 320-point view and exactly as high as its 400 points, so vertical movement has nothing to scroll.

The drag-start table now carries the content size and the expected offset as a point. The four existing moves keep their expectations, and 210.5 still gives 200 - 210.5 = -10.5. On the wide content, a move from x = 100 to 110 is exactly the slop and must not drag, while 110.5 must drag and give an x offset of -10.5. Moving the finger 40 points down on that content must do nothing, which mirrors the sideways case on tall content.

Slanted moves are where an axis mix-up would show most clearly. A move from (100, 200) to (60, 150) travels 40 points left and 50 up. On tall content the offset has to be (0, 50), on wide content (40, 0), and on content larger both ways (40, 50). I keep both distances well past ten points, because the documented rule does not settle whether a slanted move near the slop is measured per axis or as a straight line, and a test should not decide that by accident.

The edge table gets three sideways rows. With a left inset of 108 and a start at -108, a finger going from 100 to 112 pulls the offset to -120, and it settles at -108. With 900 points of content, 30 of right inset and 320 of view, the far end is 610. A finger going from 300 to 50 pulls it to 860, and it must come back to 610. The third row stays within the range and must not decelerate.

Those rows also guard the order of the insets. `EdgeInsets` is top, left, bottom, right, so a settle that used the bottom inset in place of the right one would stop at 580 in the second row. After the settle I compare the whole offset with a point whose other coordinate is zero, so a movement that leaks onto the other axis fails too.

The settle test already runs one gesture twice and compares the samples, so a third run along the horizontal axis fits there. The finger goes from 300 to 200 in both directions, and both content sizes leave room for the target: the release is at 100 + 800 / 60, about 113.33, and the rest is 200 further, about 313.33, against a limit of 580 sideways. The sideways path can then be checked against the vertical one sample by sample, and the delegate's calls must be the same list.

The two vertical runs keep their exact comparison, since the same computation on the same clock should repeat bit for bit. For the sideways samples I use `EXPECT_DOUBLE_EQ`. The x and y arithmetic is probably identical, but a compiler may round the two coordinates differently in the last bit, and that would not be a fault in the scroll view.

The no-bounce test is named after the edges but pulls only past the top. It becomes a table of four. The top and left cases start at 0 and move the finger from 100 to 300. The bottom starts at 1000 - 400 = 600 and the right at 900 - 320 = 580, with the finger going from 300 to 100. With bouncing on, each pull would move the offset 200 points beyond its edge; without it the offset must stay where it started.

Those drags take 0.2 seconds for 200 points, so the finger is still moving fast towards the outside when it lifts. The existing check that no deceleration starts is therefore worth keeping at every edge: the speed points out of the range, and the clamped target is where the offset already stands. Each case rebuilds the fixture, lets any settle run out and tears down, as the other tables do.

The new expectations rest on the scroll view's documented rules and on the vertical checks that hold today, so they should pass without any change to the scroll view. I assume that content exactly as high as the view does not scroll vertically, in the same way that content exactly as wide as the view does not scroll sideways; running the tests will confirm it. The checks for the vertical axis all remain, with their numbers unchanged.

@@ -53,6 +53,17 @@
     std::vector<std::string>& m_journal;
 };
 
+// The axis a case scrolls along, so that one gesture or table can serve both.
+enum class Axis { Vertical, Horizontal };
+
+// The point with one coordinate on the axis and the other across it.
+Point pointOn(Axis axis, double along, double across = 0)
+{
+    return axis == Axis::Vertical ? Point(across, along) : Point(along, across);
+}
+
+double coordinateOn(Axis axis, Point point) { return axis == Axis::Vertical ? point.y : point.x; }
+
 // Writes each delegate call but did-scroll (counted), and may move the target or the insets at the release.
 class DelegateLog : public pf::ScrollViewDelegate {
 public:
@@ -64,7 +75,8 @@
     void scrollViewWillEndDragging(pf::ScrollView& view, Point velocity, Point* target) override
     {
         std::ostringstream line;
-        line << "willEndDragging v=" << velocity.y << " target=" << target->y;
+        line << "willEndDragging v=" << coordinateOn(axis, velocity)
+             << " target=" << coordinateOn(axis, *target);
         calls.push_back(line.str());
         if (newTarget)
             *target = *newTarget;
@@ -79,16 +91,18 @@
     void scrollViewDidEndDecelerating(pf::ScrollView& view) override
     {
         std::ostringstream line;
-        line << "didEndDecelerating at " << view.contentOffset().y;
+        line << "didEndDecelerating at " << coordinateOn(axis, view.contentOffset());
         calls.push_back(line.str());
     }
     void scrollViewDidEndScrollingAnimation(pf::ScrollView& view) override
     {
         std::ostringstream line;
-        line << "didEndScrollingAnimation at " << view.contentOffset().y;
+        line << "didEndScrollingAnimation at " << coordinateOn(axis, view.contentOffset());
         calls.push_back(line.str());
     }
 
+    // The axis whose coordinates the logged calls give.
+    Axis axis { Axis::Vertical };
     std::vector<std::string> calls;
     // Counted and not logged, since the number of steps in a movement would make the expected call
     // lists depend on the frame rate.
@@ -126,6 +140,21 @@
     // Lets any settle run out.
     void settle() { pf::Clock::advance(pf::ScrollView::settleDuration + 0.1); }
     double offsetY() { return scroll->contentOffset().y; }
+    double offsetOn(Axis axis) { return coordinateOn(axis, scroll->contentOffset()); }
+    // Gives the content and its view another size than the 320 by 1000 of SetUp.
+    void resizeContent(pf::Size size)
+    {
+        scroll->setContentSize(size);
+        content->setFrame(Rect(0, 0, size.width, size.height));
+    }
+    // Readies the fixture for a case along this axis. For the horizontal one the content becomes
+    // 900 points wide and exactly as high as the view, so it has nothing to scroll vertically.
+    void scrollAlong(Axis axis)
+    {
+        if (axis == Axis::Horizontal)
+            resizeContent({ 900, 400 });
+        delegate->axis = axis;
+    }
 
     ScopedMainScreen screen;
     std::vector<std::string> journal;
@@ -138,27 +167,39 @@
 TEST_F(ScrollViewTest, ADragStartsOnlyPastTenPointsOnAnAxisThatScrolls)
 {
     // The finger starts at (100, 200). Moving to y = 210 is exactly ten points and does not drag,
-    // while 210.5 does. The sideways case moves 40 points, but along an axis with nothing to
-    // scroll.
+    // while 210.5 does. Forty points along an axis with nothing to scroll do not drag either, and
+    // a slanted move changes the offset only on the axes that scroll.
+    const pf::Size tall { 320, 1000 }, wide { 900, 400 }, large { 900, 1000 };
     struct Case {
+        pf::Size size;
         Point to;
         bool drags;
+        Point offset {};
     } cases[] = {
-        { { 100, 210 }, false }, // exactly the slop
-        { { 100, 210.5 }, true }, { { 100, 189 }, true },
-        { { 140, 200 }, false }, // sideways: the content is no wider than the view
+        { tall, { 100, 210 }, false }, // exactly the slop
+        { tall, { 100, 210.5 }, true, { 0, -10.5 } },
+        { tall, { 100, 189 }, true, { 0, 11 } },
+        { tall, { 140, 200 }, false }, // sideways: the content is no wider than the view
+        { tall, { 60, 150 }, true, { 0, 50 } },
+        { wide, { 110, 200 }, false }, // exactly the slop
+        { wide, { 110.5, 200 }, true, { -10.5, 0 } },
+        { wide, { 100, 240 }, false }, // down: the content is no higher than the view
+        { wide, { 60, 150 }, true, { 40, 0 } },
+        { large, { 60, 150 }, true, { 40, 50 } },
     };
     for (const Case& c : cases) {
         // The framework's own setup ran once for the whole test; this one gives the case a scroll
         // view at offset 0 with no earlier gesture.
         SetUp();
+        resizeContent(c.size);
         pf::testing::TouchDriver driver(window);
         driver.down(0, { 100, 200 });
         driver.move(0, c.to);
         EXPECT_EQ(scroll->isDragging(), c.drags) << c.to.x << "," << c.to.y;
         // The whole distance counts once the drag starts, with the first ten points included: a
         // move to 210.5 gives 200 - 210.5 = -10.5.
-        EXPECT_EQ(offsetY(), c.drags ? 200 - c.to.y : 0) << c.to.y;
+        EXPECT_EQ(offsetOn(Axis::Horizontal), c.offset.x) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(offsetY(), c.offset.y) << c.to.x << "," << c.to.y;
         driver.up(0);
         settle();
         TearDown();
@@ -266,33 +307,42 @@
         const char* name;
         EdgeInsets inset;
         double start;
-        double fromY;
-        double toY;
+        double from;
+        double to;
         // The offset at release, which is the start less the finger's travel: -108 - (112 - 100) =
         // -120, or 630 + 250 = 880. A pull past the edge is followed at full distance, with no
         // resistance.
         double pulled;
         double settles;
+        Axis axis { Axis::Vertical };
     } cases[] = {
         { "past the top, with a top inset", { 108, 0, 0, 0 }, -108, 100, 112, -120, -108 },
         { "past the top, no inset", {}, 0, 100, 150, -50, 0 },
         // 1000 points of content, 30 of bottom inset, 400 of view: the far end is 630.
         { "past the bottom", { 0, 0, 30, 0 }, 630, 300, 50, 880, 630 },
         { "within the range", {}, 0, 300, 200, 100, 100 },
+        { "past the left, with a left inset", { 0, 108, 0, 0 }, -108, 100, 112, -120, -108, Axis::Horizontal },
+        // 900 points of content, 30 of right inset, 320 of view: the far end is 610.
+        { "past the right", { 0, 0, 0, 30 }, 610, 300, 50, 860, 610, Axis::Horizontal },
+        { "within the range, sideways", {}, 0, 300, 200, 100, 100, Axis::Horizontal },
     };
     for (const Case& c : cases) {
         SetUp();
+        scrollAlong(c.axis);
         scroll->setContentInset(c.inset);
-        scroll->setContentOffset({ 0, c.start });
+        scroll->setContentOffset(pointOn(c.axis, c.start));
         pf::testing::TouchDriver driver(window);
         // With zero release velocity nothing carries the content on, so any later movement is the
         // return to the nearest edge.
-        driver.dragWithReleaseVelocity({ 100, c.fromY }, { 100, c.toY }, 3, 0.3, { 0, 0 });
-        EXPECT_EQ(offsetY(), c.pulled) << c.name;
+        driver.dragWithReleaseVelocity(
+            pointOn(c.axis, c.from, 100), pointOn(c.axis, c.to, 100), 3, 0.3, { 0, 0 });
+        EXPECT_EQ(offsetOn(c.axis), c.pulled) << c.name;
         // An offset already in range has nowhere to go, so no deceleration may start for it.
         EXPECT_EQ(scroll->isDecelerating(), c.pulled != c.settles) << c.name;
         settle();
-        EXPECT_EQ(offsetY(), c.settles) << c.name;
+        EXPECT_EQ(offsetOn(c.axis), c.settles) << c.name;
+        // The other axis must not have moved.
+        EXPECT_EQ(scroll->contentOffset(), pointOn(c.axis, c.settles)) << c.name;
         EXPECT_FALSE(scroll->isDecelerating()) << c.name;
         TearDown();
     }
@@ -302,24 +352,35 @@
 {
     // Runs the whole gesture on a fresh fixture and samples the offset at the release and then at
     // six steps of 0.1. TearDown comes after the last sample, since it puts the real clock back.
-    auto run = [&] {
+    auto run = [&](Axis axis) {
         SetUp();
+        scrollAlong(axis);
         pf::testing::TouchDriver driver(window);
-        // The finger leaves upwards at 800 points a second: the offset carries on by 800 × 0.5 / 2.
-        driver.dragWithReleaseVelocity({ 100, 300 }, { 100, 200 }, 2, 0.2, { 0, -800 });
-        std::vector<double> path { offsetY() };
+        // The finger leaves upwards, or to the left, at 800 points a second: the offset carries on
+        // by 800 × 0.5 / 2.
+        driver.dragWithReleaseVelocity(
+            pointOn(axis, 300, 100), pointOn(axis, 200, 100), 2, 0.2, pointOn(axis, -800));
+        std::vector<double> path { offsetOn(axis) };
         for (int step = 0; step < 6; ++step) {
             pf::Clock::advance(0.1);
-            path.push_back(offsetY());
+            path.push_back(offsetOn(axis));
         }
+        // The other axis must not have moved.
+        EXPECT_EQ(scroll->contentOffset(), pointOn(axis, path.back()));
         TearDown();
         return path;
     };
-    auto first = run();
+    auto first = run(Axis::Vertical);
     // Copied now, because the second run replaces the delegate and its log with new ones.
     auto calls = delegate->calls;
-    auto second = run();
+    auto second = run(Axis::Vertical);
     EXPECT_EQ(first, second);
+    // Sideways, the same gesture takes the content along the same path with the same calls.
+    auto sideways = run(Axis::Horizontal);
+    ASSERT_EQ(sideways.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_DOUBLE_EQ(sideways[i], first[i]) << i;
+    EXPECT_EQ(delegate->calls, calls);
     ASSERT_EQ(first.size(), 7u);
     // The release adds a sixtieth of a second at 800 points a second to the 100 points dragged,
     // about 13.33. The settle therefore starts near 113.33 and ends near 313.33.
@@ -393,13 +454,32 @@
 
 TEST_F(ScrollViewTest, WithoutBounceTheDragStopsAtTheEdges)
 {
-    scroll->setBounces(false);
-    pf::testing::TouchDriver driver(window);
-    // The finger pulls down 200 points from the top edge, which would give an offset of -200 if
-    // bouncing were on.
-    driver.drag({ 100, 100 }, { 100, 300 }, 2, 0.2);
-    EXPECT_EQ(offsetY(), 0);
-    EXPECT_FALSE(scroll->isDecelerating());
+    // Each drag starts with the content at an edge and pulls 200 points beyond it, which would move
+    // the offset by as much if bouncing were on.
+    struct Case {
+        const char* name;
+        Axis axis;
+        double edge;
+        double from;
+        double to;
+    } cases[] = {
+        { "top", Axis::Vertical, 0, 100, 300 },
+        { "bottom", Axis::Vertical, 600, 300, 100 }, // 1000 points of content, 400 of view
+        { "left", Axis::Horizontal, 0, 100, 300 },
+        { "right", Axis::Horizontal, 580, 300, 100 }, // 900 points of content, 320 of view
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        scrollAlong(c.axis);
+        scroll->setBounces(false);
+        scroll->setContentOffset(pointOn(c.axis, c.edge));
+        pf::testing::TouchDriver driver(window);
+        driver.drag(pointOn(c.axis, c.from, 100), pointOn(c.axis, c.to, 100), 2, 0.2);
+        EXPECT_EQ(offsetOn(c.axis), c.edge) << c.name;
+        EXPECT_FALSE(scroll->isDecelerating()) << c.name;
+        settle();
+        TearDown();
+    }
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetMovesOnTheClockAndIsAnnounced)
